On SSE2 builds, only mono 16-bit output uses the vector conversion. A channel written into stereo or wider 16-bit frames is still converted one sample at a time. Use SSE2 there too, with identical sample codes and the other channels' bytes left untouched.

In the 16-bit case of ToPCM, the SSE2 path is taken only when stride is 2, which means mono. Any other stride falls through to Scatter<2>, whose lambda clamps, scales, rounds and stores one sample per call. The compiler may vectorise some of that, but nothing in this case ensures it. Interleaved output is ordinary use: WaveStream.cpp passes 16 bits with its own m_channels, and WaveSound.cpp passes its channelCount. The existing comment gives the reason for the limit, which is that the vector path needs contiguous output samples. That is a constraint on the store, though, not on the arithmetic.

Encode16Pair already turns two doubles into two 32-bit codes in the low half of a register, so I can reuse it and change only how the results are stored. Encode16Strided takes two samples a step and writes each code with its own StoreU16, a stride apart. A wide store would be wrong here, because it would overwrite the bytes of the channels in between. Joining two pairs, as the mono path does for its single eight-byte store, gains nothing when every sample is stored separately. I also prefer a run-time stride to a stereo-only function, because the same loop then serves wider frames. Scatter<2> stays as the path for builds without SSE2.

The codes occupy 32-bit lanes, so their low 16 bits are words 0 and 2 of the register. Extracting those words keeps the two's complement bits, just as the uint16_t cast does. An odd count leaves one sample over, and it takes the scalar formula that the lambda uses today. For channel 1 of stereo frames with samples 0.5, -0.5 and 2.0, the present lambda stores 0x4000, 0xC000 and 0x7FFF, four bytes apart. The new code stores the same values in the same places, the first two from one pair and the third from the scalar tail.

A test should write stereo and three-channel frames with both odd and even counts, and include halves, out-of-range values and a NaN. It should compare each code with the scalar formula, and check that bytes belonging to the other channels keep a prefilled pattern. Callers should notice no difference in the output, only possibly in speed, and how much that is worth still has to be measured.

@@ -73,6 +73,21 @@
     return _mm_cvttpd_epi32(_mm_add_pd(v, half));
 }
 
+// 16-bit samples `stride` bytes apart, as in stereo and wider frames: two samples a step,
+// each stored on its own so that the other channels' bytes are left alone.
+void Encode16Strided(uint8_t* out, const double* in, size_t stride, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // The codes are 32-bit lanes, so their low 16 bits are words 0 and 2.
+        const __m128i pair = Encode16Pair(in + i);
+        StoreU16(out + size_t(i) * stride, uint16_t(_mm_extract_epi16(pair, 0)));
+        StoreU16(out + size_t(i + 1) * stride, uint16_t(_mm_extract_epi16(pair, 2)));
+    }
+    if (i < count)
+        StoreU16(out + size_t(i) * stride, uint16_t(RoundAway(32767.0 * ClampUnit(in[i]))));
+}
+
 // 16-bit mono frames, what every output of a split holds: four samples a step. The
 // values lie within +-32767, so the saturating pack never saturates.
 void Encode16Mono(uint8_t* out, const double* in, uint32_t count)
@@ -248,15 +263,16 @@
     case 16:
 #if defined(__SSE2__)
         // At 16 bits a stride of 2 means mono, the only layout whose output samples are contiguous
-        // as the vector path needs.
-        if (stride == 2) {
+        // and can share one store.
+        if (stride == 2)
             Encode16Mono(out, in, count);
-            break;
-        }
-#endif
+        else
+            Encode16Strided(out, in, stride, count);
+#else
         // The cast to uint16_t keeps the two's complement bits, so -32767 is stored as 0x8001.
         Scatter<2>(out, in, stride, count,
                    [](uint8_t* p, double x) { StoreU16(p, uint16_t(RoundAway(32767.0 * ClampUnit(x)))); });
+#endif
         break;
     case 32:
         // The product is formed in double and narrowed to float once. Without a clamp, samples
